The script operand tests check how many bytes an operand takes and how it prints, but not most of what the decoder stores. A wrong code on an item or text operand, or a word value with extra high bits, can still print correctly and go unnoticed. Voice operands are missing altogether: no test decodes one successfully from bytes. Please have the operand tests also check the decoded letter and value, the indirect mark on B operands and the code on I and T operands, and cover decoding of voice operands, including sample numbers above 32767.

The first table test decodes one operand per row and compares two things: the reader's offset with the expected width, and the text from `appendOperand` with the expected string. Its rows cover the letters B, I, N, a and n. The `Operand` that `readOperand` returns goes straight to the printer, so the test sees its fields only through the printed form. That form is a reduction of the fields, and some wrong decodings reduce to the right text.

The row "N 65535" shows this well. The bytes are 0xFF 0xFF and the expected text is "-1". The header documents `value` for N as the 16 bits as read, which means 0xFFFF. If the decoder sign-extended them to 0xFFFFFFFF and the printer narrowed the value back to 16 bits, the text would still be "-1" and the offset would still be 2. The present row passes in that situation. With the field compared as well, 0xFFFFFFFF against 0xFFFF fails.

The codes have a similar gap. The row "I code 2 with number" has the bytes 0, 2, 0, 0, 1, 0 and prints "256", which is the item number alone. The text says nothing about whether `code` holds 2. A decoder that took the right branch but stored a different number there, or left it at 0, would probably still satisfy the row. Comparing `code` with 2 closes that.

For T the test does look at two derived results, `carriesText()` and `stringId()`. The second one keeps only the low 16 bits of `value`. For the bytes 0, 1, 0x12, 0x34, 0x80, 0x05 it expects 0x8005, and a decoder that dropped the upper half 0x1234 would pass too. The header promises that `value` is the 32 bits after the code, so the right expectation is 0x12348005, next to a `code` of 1.

S is the letter with no successful decode at all. The voice test starts from a sample number that the test itself supplies and only prints it. Nothing therefore shows that two bytes become that number in big-endian order and without a sign. I want a test of its own for this letter, because S is printed by `appendVoiceOperand` and not by `appendOperand`, so it does not fit the loop of the first table.

For the expectations I use a whole `Operand` as one column of each table. The struct is a plain aggregate of `letter`, `indirect`, `code` and `value`, so a row can spell it as `{'I', false, 2, 256}`. In the first table this column takes the place of the separate `letter` column, and the loop passes `c.expected.letter` to `readOperand`. The letter is then written once per row, and the request and the expectation cannot drift apart.

The alternative is separate columns for `indirect`, `code` and `value` in every `Case`. That spreads loose zeros and falses across each row, and a reader has to count commas to know which is which. Grouping them keeps the operand visible as a unit between the name and the bytes. Another option is to derive the expected code from `c.bytes`, but then the test repeats the decoder's arithmetic and explains less than a literal does.

The comparison itself goes into a small helper, `expectOperand`, since the tests for the table letters, for T and for S need the same checks. It compares `letter` and `value` for any operand. It compares `indirect` only for B and `code` only for I and T, because the header gives those fields a meaning only there. I do not want a test to pin a filler: if N ever marks its variable form in `indirect`, that is no fault by the documented contract.

This also explains the filler entries in the rows. "N variable 5" is written as `{'N', false, 0, 0x7535}`, and its false and 0 are not compared. The test for T already treats its string id column in that way when no text is carried, so the convention is not new here. The helper's comment has to say which fields count for which letter, otherwise somebody may take a filler for a checked expectation.

Standalone codes need their own thought. For I with the bytes 0, 1 the operand ends after two bytes, and the documented `value` is 0 for a special code. The row becomes `{'I', false, 1, 0}` and still prints "SUBJECT_ITEM". The T codes 0 and 3 behave alike, with `value` 0 when the code stands alone. These zeros are real expectations, because `value` is always compared, and they show that the trailing 0xAA does not leak into the operand.

The large numbers deserve care with types. The row for code 0x0103 carries the bytes 0x80, 0, 0, 1, so `value` is 0x80000001, which is the 2147483649 in its printed text. `value` is a `std::uint32_t`, and these constants fit it inside braces without narrowing. Code 0x0103 is also the row where storing only the low byte would give 3, so comparing `code` there is more than a formality.

For S I choose four samples. Zero is the lower end, and 0x01 0x02 gives 258, which a swapped byte order would turn into 513. The bytes 0x75 0x35 give 30005, a number that prints as variable [5] for N but must stay a plain sample here. The bytes 0xFF 0xFF give 65535, where a signed reading would go wrong. Each row has a trailing 0xAA, so the offset must stop at 2, and the text runs from "00000.WAV" to "65535.WAV".

In that test the decoded `value` is handed to `appendVoiceOperand`, which takes a `std::uint16_t`, so an explicit cast marks the narrowing. The cast could hide extra high bits, but `expectOperand` has compared the full 32-bit `value` before it. I pass false for `repeated`, because the dash depends on the flag and not on the bytes. I also check that `carriesText()` is false, since a voice operand must not be taken for one with a string id.

The offset and print checks stay as they are, and every row keeps its bytes, width and text. The comment above the first test speaks of two results checked apart, which becomes wrong once the fields are compared, so it has to say three. All new expectations follow from the field descriptions in the operand header, so I expect them to hold for the decoder as it stands. If one fails, either the decoder or that description is wrong.

@@ -18,14 +18,29 @@
 using testing_support::Bytes;
 using testing_support::streamOf;
 
-// Each case decodes one operand from a stream of its own and checks two results apart: how far the
-// input moved and what text the operand gives. A width that is off by a byte would shift every
-// operand read after it.
+// Compares the fields that have a meaning for the expected letter: indirect belongs to B alone and
+// code to I and T. For other letters those two are fillers in the tables below.
+void expectOperand(const Operand& actual, const Operand& expected)
+{
+    EXPECT_EQ(actual.letter, expected.letter);
+    EXPECT_EQ(actual.value, expected.value);
+    if (expected.letter == 'B') {
+        EXPECT_EQ(actual.indirect, expected.indirect);
+    }
+    if (expected.letter == 'I' || expected.letter == 'T') {
+        EXPECT_EQ(actual.code, expected.code);
+    }
+}
+
+// Each case decodes one operand from a stream of its own and checks three results apart: how far
+// the input moved, what the operand holds and what text it gives. A width that is off by a byte
+// would shift every operand read after it.
 TEST(ScriptOperands, WidthsAndPrintedForms)
 {
     struct Case {
         std::string name;
-        char letter;
+        // In the order letter, indirect, code, value.
+        Operand expected;
         Bytes bytes;
         std::uint64_t width;
         std::string printed;
@@ -36,32 +51,33 @@
     // 0x0103 is compared whole, not by its low byte. For N, 30000 to 32767 name variables, so
     // 0x7535 is 30005 and prints [5], and from 0x8000 up the value is negative.
     const std::vector<Case> cases = {
-        {"B direct", 'B', {7, 0xAA}, 1, "7"},
-        {"B 254 is direct", 'B', {254, 0xAA}, 1, "254"},
-        {"B indirect", 'B', {255, 0, 0xAA}, 2, "[0]"},
-        {"B indirect 255", 'B', {255, 255, 0xAA}, 2, "[255]"},
-        {"I code 1", 'I', {0, 1, 0xAA}, 2, "SUBJECT_ITEM"},
-        {"I code 3", 'I', {0, 3, 0xAA}, 2, "OBJECT_ITEM"},
-        {"I code 5", 'I', {0, 5, 0xAA}, 2, "ITEM_1"},
-        {"I code 7", 'I', {0, 7, 0xAA}, 2, "0"},
-        {"I code 9", 'I', {0, 9, 0xAA}, 2, "MY_PARENT"},
-        {"I code 2 with number", 'I', {0, 2, 0, 0, 1, 0, 0xAA}, 6, "256"},
-        {"I code 0x0103 with number", 'I', {1, 3, 0x80, 0, 0, 1}, 6, "2147483649"},
-        {"N positive", 'N', {0x01, 0x02}, 2, "258"},
-        {"N below variables", 'N', {0x75, 0x2F}, 2, "29999"},
-        {"N variable 0", 'N', {0x75, 0x30}, 2, "[0]"},
-        {"N variable 5", 'N', {0x75, 0x35}, 2, "[5]"},
-        {"N highest", 'N', {0x7F, 0xFF}, 2, "[2767]"},
-        {"N 65535", 'N', {0xFF, 0xFF}, 2, "-1"},
-        {"N lowest", 'N', {0x80, 0x00}, 2, "-32768"},
-        {"a", 'a', {0xFF, 0xFE}, 2, "65534"},
-        {"n", 'n', {0x00, 0x07}, 2, "7"},
+        {"B direct", {'B', false, 0, 7}, {7, 0xAA}, 1, "7"},
+        {"B 254 is direct", {'B', false, 0, 254}, {254, 0xAA}, 1, "254"},
+        {"B indirect", {'B', true, 0, 0}, {255, 0, 0xAA}, 2, "[0]"},
+        {"B indirect 255", {'B', true, 0, 255}, {255, 255, 0xAA}, 2, "[255]"},
+        {"I code 1", {'I', false, 1, 0}, {0, 1, 0xAA}, 2, "SUBJECT_ITEM"},
+        {"I code 3", {'I', false, 3, 0}, {0, 3, 0xAA}, 2, "OBJECT_ITEM"},
+        {"I code 5", {'I', false, 5, 0}, {0, 5, 0xAA}, 2, "ITEM_1"},
+        {"I code 7", {'I', false, 7, 0}, {0, 7, 0xAA}, 2, "0"},
+        {"I code 9", {'I', false, 9, 0}, {0, 9, 0xAA}, 2, "MY_PARENT"},
+        {"I code 2 with number", {'I', false, 2, 256}, {0, 2, 0, 0, 1, 0, 0xAA}, 6, "256"},
+        {"I code 0x0103 with number", {'I', false, 0x0103, 0x80000001}, {1, 3, 0x80, 0, 0, 1}, 6, "2147483649"},
+        {"N positive", {'N', false, 0, 0x0102}, {0x01, 0x02}, 2, "258"},
+        {"N below variables", {'N', false, 0, 0x752F}, {0x75, 0x2F}, 2, "29999"},
+        {"N variable 0", {'N', false, 0, 0x7530}, {0x75, 0x30}, 2, "[0]"},
+        {"N variable 5", {'N', false, 0, 0x7535}, {0x75, 0x35}, 2, "[5]"},
+        {"N highest", {'N', false, 0, 0x7FFF}, {0x7F, 0xFF}, 2, "[2767]"},
+        {"N 65535", {'N', false, 0, 0xFFFF}, {0xFF, 0xFF}, 2, "-1"},
+        {"N lowest", {'N', false, 0, 0x8000}, {0x80, 0x00}, 2, "-32768"},
+        {"a", {'a', false, 0, 0xFFFE}, {0xFF, 0xFE}, 2, "65534"},
+        {"n", {'n', false, 0, 7}, {0x00, 0x07}, 2, "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::istringstream stream = streamOf(c.bytes);
         ScriptInput input(stream, "GAMEPC");
-        Operand operand = readOperand(input, c.letter);
+        Operand operand = readOperand(input, c.expected.letter);
+        expectOperand(operand, c.expected);
         EXPECT_EQ(input.offset(), c.width);
         // Starts empty because appendOperand adds to the string it is given.
         std::string printed;
@@ -76,6 +92,8 @@
 {
     struct Case {
         std::string name;
+        // The value keeps all 32 bits after the code, of which the string id is the low half.
+        Operand expected;
         Bytes bytes;
         std::uint64_t width;
         bool carriesText;
@@ -85,16 +103,17 @@
     // The string id is the low half of the four bytes: 12 34 80 05 gives 0x8005. Code 0x0300
     // carries text although its high byte is 3.
     const std::vector<Case> cases = {
-        {"code 0", {0, 0, 0xAA}, 2, false, 0, "-1"},
-        {"code 3", {0, 3, 0xAA}, 2, false, 0, "-3"},
-        {"code 1", {0, 1, 0x12, 0x34, 0x80, 0x05}, 6, true, 0x8005, "\"text\""},
-        {"code 0x0300", {3, 0, 0, 0, 0, 9}, 6, true, 9, "\"text\""},
+        {"code 0", {'T', false, 0, 0}, {0, 0, 0xAA}, 2, false, 0, "-1"},
+        {"code 3", {'T', false, 3, 0}, {0, 3, 0xAA}, 2, false, 0, "-3"},
+        {"code 1", {'T', false, 1, 0x12348005}, {0, 1, 0x12, 0x34, 0x80, 0x05}, 6, true, 0x8005, "\"text\""},
+        {"code 0x0300", {'T', false, 0x0300, 9}, {3, 0, 0, 0, 0, 9}, 6, true, 9, "\"text\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::istringstream stream = streamOf(c.bytes);
         ScriptInput input(stream, "GAMEPC");
         Operand operand = readOperand(input, 'T');
+        expectOperand(operand, c.expected);
         EXPECT_EQ(input.offset(), c.width);
         EXPECT_EQ(operand.carriesText(), c.carriesText);
         // The id column is only a filler 0 where no text is carried, so it is not compared there.
@@ -105,6 +124,36 @@
         // The caller supplies the looked-up text; codes 0 and 3 print their number and leave it
         // out.
         appendTextOperand(printed, operand, "text");
+        EXPECT_EQ(printed, c.printed);
+    }
+}
+
+// S always takes two bytes. appendOperand does not print it, so the decoded sample number goes to
+// appendVoiceOperand here.
+TEST(ScriptOperands, VoiceOperandIsDecodedAsAnUnsignedSampleNumber)
+{
+    struct Case {
+        Operand expected;
+        Bytes bytes;
+        std::string printed;
+    };
+    // 30005 would name a variable in an N operand; for S it is a sample like any other.
+    const std::vector<Case> cases = {
+        {{'S', false, 0, 0}, {0, 0, 0xAA}, "00000.WAV"},
+        {{'S', false, 0, 258}, {0x01, 0x02, 0xAA}, "00258.WAV"},
+        {{'S', false, 0, 30005}, {0x75, 0x35, 0xAA}, "30005.WAV"},
+        {{'S', false, 0, 65535}, {0xFF, 0xFF, 0xAA}, "65535.WAV"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        std::istringstream stream = streamOf(c.bytes);
+        ScriptInput input(stream, "GAMEPC");
+        Operand operand = readOperand(input, 'S');
+        expectOperand(operand, c.expected);
+        EXPECT_EQ(input.offset(), 2u);
+        EXPECT_FALSE(operand.carriesText());
+        std::string printed;
+        appendVoiceOperand(printed, static_cast<std::uint16_t>(operand.value), false);
         EXPECT_EQ(printed, c.printed);
     }
 }
